The mixer layout tests mostly check the kind and number of controls on a line, and hardly ever which ALSA element a control drives. A Line volume wired to another element, or a mute wired to the wrong switch, would pass, and the user would then move the wrong slider. The tests should pin the element and side behind the controls they build. They should also cover cards with no Master or no PCM element, an enumerated input with a volume and switch of its own, inputs without a switch, and the line and control numbering.

The layout tests call `buildAlsaMixerTable` with a list of `AlsaElementInfo` and look at the `MixerTable` that comes back. For the speakers and the recording destination they check `info.kind` at a position and count `controlIds`. For source lines they check names, components and counts. The first layout test also checks one `aspect`, that of the recording volume, and nothing in those lines reads `binding`.

That matters because `binding` and `aspect` are what turn a table entry into a real control. The header of the ALSA mixer says that controls bind to the index of their element in the list passed in, and that a selector over switches uses -1 and names the elements in its items. A table with the right shape and wrong bindings shows the right sliders, and each of them moves something else.

The "Line" input of the first test is a concrete case. The element list is Master, PCM, Capture, the source enumeration and Line, so Line has index 4. The present check on its recording line is that `controlIds.size()` is 1. A capture volume bound to 2, which is the Capture element, satisfies that check as well as one bound to 4. With the new expectation the line must yield exactly `kAlsaCaptureVolume` mapped to 4, so a binding of 2 fails and the printed map shows the wrong index.

The USB microphone is a second case. Today the test says that its source line has 2 controls, and two volumes would satisfy that. The new check wants `kAlsaCaptureVolume` and `kAlsaCaptureSwitch`, both mapped to 0, since the microphone is the only element in the list.

I want one helper that answers what a line drives, instead of repeating two field comparisons per control. `bindingsOf` walks the control ids of a line and returns a map from aspect to element index. One `EXPECT_EQ` then covers the full set: a missing control, a surplus one and a wrong index all show up in the same failure message. Two controls with the same aspect on one line would collapse in a map, so the helper reports that as a failure of its own.

A vector of pairs in control order is the obvious alternative. I prefer the map because the order of volume and mute on a source line is a separate question from what they drive. The checks that already read kinds by position stay as they are, so the order on the destinations remains pinned where it was.

The helper also compares the kind with the aspect. A control with aspect `kAlsaPlaybackMute` should be a `kMixerMute`, and a capture switch should be a `kMixerOnOff`. The two differ in sense: a mute is the inverse of the playback switch, while on/off follows the capture switch directly. If the kind and the aspect disagree, the value shown is upside down even though the element is right. For a selector over switches I accept both `kMixerMux` and `kMixerMultiSelect`, because exclusivity decides between them and the existing checks already cover that choice.

The card with switched inputs needs some care. Its selector belongs to no single element, so I expect -1 there, and I compare its items with the source names, Mic and Line. For the two source lines I check only the capture volume, 0 for Mic and 1 for Line. The documented layout reads as if each of them also keeps an on/off control beside the selector, but I am not certain that it is meant that way, so I leave that open in this case.

The choice of the speakers' element deserves cases of its own. The documented rule is Master, else PCM, else the first element with a playback volume or switch, and a test that always supplies Master says nothing about the two fallbacks. For the PCM fallback I put Line before PCM, so picking the first playback element would give index 0 while the right answer is 1. For the last fallback I put a capture-only Mic first and a switch-only Headphone second. The speakers must then carry only a mute bound to 1, and Speaker, at index 2, becomes the source.

The same rule has a lesser edge. Another element becomes a playback source only if it has a playback volume, so a digital output with just a switch beside Master should give no source line. I include that because it is easy to confuse with the volume-or-switch condition that applies to the speakers' element.

On the recording side, an enumerated item takes the capture volume and switch of the element with the same name. The first test shows only a volume, on Line. A new case uses an enumeration called "Capture Source" at index 0, a Mic with both controls at index 1 and Capture at index 2. The destination must then bind its volume to 2 and its selector to 0, the Mic line must bind both its controls to 1, and the Line item must stay without controls. Because this needs a second enumeration element, I build both through a small `enumElement` function, and the first test keeps the same name, flag and items as before.

Inputs without a switch are the remaining gap in the selector rule. With a volume-only Line ahead of two exclusive inputs, Mic and CD, there are three source lines, but the selector should offer only Mic and CD. Item 0 is then source 1, which is exactly where code that confuses the two indices would go wrong. With only one switchable input there should be no selector, and the destination has no controls at all.

Finally, the table has numbering that callers depend on to reach the right control. Line ids and control ids should be unique, `info.controls` and `info.connections` should match the real counts, and each control's `lineId` should point back to the line that lists it. I check this by walking a card on which Line appears under both destinations, because that is where an id would most likely be shared by mistake. At the end the number of ids seen must equal `t.controls.size()`, so a control that no line lists also fails.

Everything here works on plain data, so no ALSA device or configuration is involved. The expectations rest on the documented layout rules and on the checks already in place, and no existing check is dropped or weakened. The only new dependencies are standard headers: `<map>` and `<set>` for the helpers, and `<string>` and `<vector>`, which the tests use anyway and should include directly. If one of the new cases failed, I would first compare the layout code with its documented rule before touching the expectation.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -210,6 +214,16 @@
     return e;
 }
 
+AlsaElementInfo enumElement(const std::string& name, const std::vector<std::string>& items)
+{
+    // An element that only chooses the capture source.
+    AlsaElementInfo e;
+    e.name = name;
+    e.captureEnum = true;
+    e.enumItems = items;
+    return e;
+}
+
 std::vector<std::string> sourceNames(const MixerTable& t, int dst)
 {
     std::vector<std::string> names;
@@ -225,12 +239,45 @@
     return *t.findControl(line.controlIds.at(i));
 }
 
+// Whether a control of this kind can stand for that side of an element.
+bool kindFitsAspect(MixerControlKind kind, int aspect)
+{
+    switch (aspect) {
+    case kAlsaPlaybackVolume:
+    case kAlsaCaptureVolume:
+        return kind == kMixerVolume;
+    case kAlsaPlaybackMute:
+        return kind == kMixerMute;
+    case kAlsaCaptureSwitch:
+        return kind == kMixerOnOff;
+    case kAlsaEnumSelector:
+        return kind == kMixerMux;
+    case kAlsaSwitchSelector:
+        return kind == kMixerMux || kind == kMixerMultiSelect;
+    }
+    return false;
+}
+
+// Aspect of a control -> index of the element it drives (-1: a selector over switches).
+using Bindings = std::map<int, int>;
+
+Bindings bindingsOf(const MixerTable& t, const MixerTable::Line& line)
+{
+    Bindings bindings;
+    for (size_t i = 0; i < line.controlIds.size(); ++i) {
+        const MixerTable::Control& control = controlOf(t, line, i);
+        EXPECT_TRUE(kindFitsAspect(control.info.kind, control.aspect))
+            << line.info.name << ": kind " << control.info.kind << ", aspect " << control.aspect;
+        // The map would hide a second control for the same side of an element.
+        EXPECT_TRUE(bindings.emplace(control.aspect, control.binding).second)
+            << line.info.name << ": aspect " << control.aspect << " twice";
+    }
+    return bindings;
+}
+
 TEST(AlsaMixerLayout, CaptureSourceEnumerationBecomesASingleChoiceSelector)
 {
-    AlsaElementInfo source;
-    source.name = "Input Source";
-    source.captureEnum = true;
-    source.enumItems = {"Front Mic", "Line", "CD"};
+    const AlsaElementInfo source = enumElement("Input Source", {"Front Mic", "Line", "CD"});
     // Expected layout: Master supplies the speakers' volume and mute, PCM and Line become playback
     // sources, and Capture plus the enumerated source build the recording destination.
     const MixerTable t = buildAlsaMixerTable(
@@ -247,12 +294,20 @@
     // Master itself is not listed as a source; PCM comes first and is typed as wave output.
     EXPECT_EQ(sourceNames(t, 0), (std::vector<std::string>{"PCM", "Line"}));
     EXPECT_EQ(t.sources[0][0].info.component, uint32_t{kMixerSrcWaveOut});
+    // Each line drives its own element: Master is element 0, PCM 1 and Line 4.
+    EXPECT_EQ(bindingsOf(t, speakers),
+              (Bindings{{kAlsaPlaybackVolume, 0}, {kAlsaPlaybackMute, 0}}));
+    EXPECT_EQ(bindingsOf(t, t.sources[0][0]), (Bindings{{kAlsaPlaybackVolume, 1}}));
+    EXPECT_EQ(bindingsOf(t, t.sources[0][1]),
+              (Bindings{{kAlsaPlaybackVolume, 4}, {kAlsaPlaybackMute, 4}}));
 
     const auto& rec = t.destinations[1];
     EXPECT_EQ(rec.info.component, uint32_t{kMixerDstWaveIn});
     ASSERT_EQ(rec.controlIds.size(), 2u);
     EXPECT_EQ(controlOf(t, rec, 0).info.kind, kMixerVolume);
     EXPECT_EQ(controlOf(t, rec, 0).aspect, kAlsaCaptureVolume);
+    // The volume is that of Capture, element 2; the selector is the enumeration, element 3.
+    EXPECT_EQ(bindingsOf(t, rec), (Bindings{{kAlsaCaptureVolume, 2}, {kAlsaEnumSelector, 3}}));
     const auto& mux = controlOf(t, rec, 1);
     // The enumerated element becomes a mux whose items, like the recording sources' names, follow
     // its enum items in order.
@@ -264,6 +319,9 @@
     // "Line" has a capture volume of its own; "CD" has no element.
     EXPECT_EQ(t.sources[1][1].controlIds.size(), 1u);
     EXPECT_EQ(t.sources[1][2].controlIds.size(), 0u);
+    // Here "Line" drives the capture side of element 4; "Front Mic" has no element either.
+    EXPECT_EQ(bindingsOf(t, t.sources[1][1]), (Bindings{{kAlsaCaptureVolume, 4}}));
+    EXPECT_TRUE(t.sources[1][0].controlIds.empty());
 }
 
 TEST(AlsaMixerLayout, SwitchedInputsGetASelectorAndAOneInputCardNone)
@@ -280,12 +338,21 @@
     EXPECT_EQ(controlOf(t, t.destinations[0], 0).info.kind, kMixerVolume);
     EXPECT_EQ(controlOf(t, t.destinations[0], 1).info.kind, kMixerMux);
     EXPECT_EQ(sourceNames(t, 0), (std::vector<std::string>{"Mic", "Line"}));
+    // A selector over switches belongs to no single element; its items name the elements.
+    EXPECT_EQ(bindingsOf(t, t.destinations[0]),
+              (Bindings{{kAlsaCaptureVolume, 2}, {kAlsaSwitchSelector, -1}}));
+    EXPECT_EQ(controlOf(t, t.destinations[0], 1).items, sourceNames(t, 0));
+    EXPECT_EQ(bindingsOf(t, t.sources[0][0]).at(kAlsaCaptureVolume), 0);
+    EXPECT_EQ(bindingsOf(t, t.sources[0][1]).at(kAlsaCaptureVolume), 1);
 
     line.captureExclusive = false;
     t = buildAlsaMixerTable("Mixing Card", {mic, line});
     // With Line no longer exclusive, the choice becomes a multi-select, and since there is no
     // Capture element it is the destination's first control.
     EXPECT_EQ(controlOf(t, t.destinations[0], 0).info.kind, kMixerMultiSelect);
+    EXPECT_EQ(bindingsOf(t, t.destinations[0]), (Bindings{{kAlsaSwitchSelector, -1}}));
+    EXPECT_EQ(controlOf(t, t.destinations[0], 0).items,
+              (std::vector<std::string>{"Mic", "Line"}));
 
     // A USB microphone: one input, nothing on the recording destination.
     t = buildAlsaMixerTable("USB PnP Sound Device", {element("Mic", false, false, true, true)});
@@ -294,9 +361,123 @@
     EXPECT_EQ(t.destinations[0].info.connections, 1);
     EXPECT_EQ(t.destinations[0].info.controls, 0);
     EXPECT_EQ(t.sources[0][0].info.controls, 2);
+    EXPECT_EQ(bindingsOf(t, t.sources[0][0]),
+              (Bindings{{kAlsaCaptureVolume, 0}, {kAlsaCaptureSwitch, 0}}));
 
     // No elements give no destinations.
     EXPECT_TRUE(buildAlsaMixerTable("Silent", {}).destinations.empty());
 }
 
+TEST(AlsaMixerLayout, PcmDrivesTheSpeakersWhenThereIsNoMaster)
+{
+    // Line comes first, so taking simply the first playback element would be noticed.
+    const MixerTable t = buildAlsaMixerTable(
+        "No Master", {element("Line", true, true, false, false),
+                      element("PCM", true, true, false, false)});
+    ASSERT_EQ(t.destinations.size(), 1u);
+    EXPECT_EQ(t.destinations[0].info.component, uint32_t{kMixerDstSpeakers});
+    EXPECT_EQ(bindingsOf(t, t.destinations[0]),
+              (Bindings{{kAlsaPlaybackVolume, 1}, {kAlsaPlaybackMute, 1}}));
+    ASSERT_EQ(sourceNames(t, 0), (std::vector<std::string>{"Line"}));
+    EXPECT_EQ(bindingsOf(t, t.sources[0][0]),
+              (Bindings{{kAlsaPlaybackVolume, 0}, {kAlsaPlaybackMute, 0}}));
+}
+
+TEST(AlsaMixerLayout, FirstPlaybackElementDrivesTheSpeakersWithoutMasterAndPcm)
+{
+    // Mic has no playback side and is passed over; a switch alone is enough for Headphone.
+    MixerTable t = buildAlsaMixerTable(
+        "Headset", {element("Mic", false, false, true, true),
+                    element("Headphone", false, true, false, false),
+                    element("Speaker", true, true, false, false)});
+    ASSERT_EQ(t.destinations.size(), 2u);
+    EXPECT_EQ(bindingsOf(t, t.destinations[0]), (Bindings{{kAlsaPlaybackMute, 1}}));
+    ASSERT_EQ(sourceNames(t, 0), (std::vector<std::string>{"Speaker"}));
+    EXPECT_EQ(bindingsOf(t, t.sources[0][0]),
+              (Bindings{{kAlsaPlaybackVolume, 2}, {kAlsaPlaybackMute, 2}}));
+    EXPECT_TRUE(t.destinations[1].controlIds.empty());
+    ASSERT_EQ(sourceNames(t, 1), (std::vector<std::string>{"Mic"}));
+    EXPECT_EQ(bindingsOf(t, t.sources[1][0]),
+              (Bindings{{kAlsaCaptureVolume, 0}, {kAlsaCaptureSwitch, 0}}));
+
+    // Beside the speakers' element, only one with a playback volume becomes a source.
+    t = buildAlsaMixerTable("Digital Out", {element("Master", true, true, false, false),
+                                            element("IEC958", false, true, false, false)});
+    ASSERT_EQ(t.destinations.size(), 1u);
+    EXPECT_TRUE(sourceNames(t, 0).empty());
+}
+
+TEST(AlsaMixerLayout, AnEnumeratedInputTakesVolumeAndSwitchOfTheElementOfItsName)
+{
+    const MixerTable t = buildAlsaMixerTable(
+        "Recorder", {enumElement("Capture Source", {"Mic", "Line"}),
+                     element("Mic", false, false, true, true),
+                     element("Capture", false, false, true, false)});
+    ASSERT_EQ(t.destinations.size(), 1u);
+    EXPECT_EQ(t.destinations[0].info.component, uint32_t{kMixerDstWaveIn});
+    EXPECT_EQ(bindingsOf(t, t.destinations[0]),
+              (Bindings{{kAlsaCaptureVolume, 2}, {kAlsaEnumSelector, 0}}));
+    ASSERT_EQ(sourceNames(t, 0), (std::vector<std::string>{"Mic", "Line"}));
+    EXPECT_EQ(bindingsOf(t, t.sources[0][0]),
+              (Bindings{{kAlsaCaptureVolume, 1}, {kAlsaCaptureSwitch, 1}}));
+    EXPECT_TRUE(t.sources[0][1].controlIds.empty());
+}
+
+TEST(AlsaMixerLayout, TheSelectorOffersOnlyInputsWithASwitch)
+{
+    AlsaElementInfo mic = element("Mic", false, false, true, true);
+    AlsaElementInfo cd = element("CD", false, false, true, true);
+    mic.captureExclusive = cd.captureExclusive = true;
+    const AlsaElementInfo line = element("Line", false, false, true, false);
+    // Line is a source without being an item, so item and source positions differ.
+    MixerTable t = buildAlsaMixerTable("Three Inputs", {line, mic, cd});
+    ASSERT_EQ(t.destinations.size(), 1u);
+    ASSERT_EQ(sourceNames(t, 0), (std::vector<std::string>{"Line", "Mic", "CD"}));
+    EXPECT_EQ(bindingsOf(t, t.destinations[0]), (Bindings{{kAlsaSwitchSelector, -1}}));
+    EXPECT_EQ(controlOf(t, t.destinations[0], 0).items, (std::vector<std::string>{"Mic", "CD"}));
+    EXPECT_EQ(bindingsOf(t, t.sources[0][0]), (Bindings{{kAlsaCaptureVolume, 0}}));
+
+    // With one switchable input there is nothing to select.
+    t = buildAlsaMixerTable("One Switch", {element("Mic", false, false, true, true), line});
+    ASSERT_EQ(t.destinations.size(), 1u);
+    EXPECT_TRUE(t.destinations[0].controlIds.empty());
+    ASSERT_EQ(sourceNames(t, 0), (std::vector<std::string>{"Mic", "Line"}));
+    EXPECT_EQ(bindingsOf(t, t.sources[0][0]),
+              (Bindings{{kAlsaCaptureVolume, 0}, {kAlsaCaptureSwitch, 0}}));
+    EXPECT_EQ(bindingsOf(t, t.sources[0][1]), (Bindings{{kAlsaCaptureVolume, 1}}));
+}
+
+TEST(AlsaMixerLayout, EachControlBelongsToTheOneLineThatListsIt)
+{
+    // Line appears under both destinations, as two lines with controls of their own.
+    const MixerTable t = buildAlsaMixerTable(
+        "Onboard Card", {element("Master", true, true, false, false),
+                         element("Line", true, true, true, true),
+                         element("Mic", false, false, true, true)});
+    std::set<uint32_t> lineIds, controlIds;
+    const auto checkLine = [&](const MixerTable::Line& line) {
+        EXPECT_TRUE(lineIds.insert(line.info.id).second) << line.info.name;
+        EXPECT_EQ(line.info.controls, static_cast<int>(line.controlIds.size()));
+        for (uint32_t id : line.controlIds) {
+            EXPECT_TRUE(controlIds.insert(id).second) << line.info.name;
+            const MixerTable::Control* control = t.findControl(id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->info.id, id);
+            EXPECT_EQ(control->lineId, line.info.id);
+        }
+    };
+    ASSERT_EQ(t.destinations.size(), 2u);
+    ASSERT_EQ(t.sources.size(), 2u);
+    for (size_t d = 0; d < t.destinations.size(); ++d) {
+        checkLine(t.destinations[d]);
+        EXPECT_EQ(t.destinations[d].info.connections, static_cast<int>(t.sources[d].size()));
+        for (const auto& source : t.sources[d]) {
+            EXPECT_EQ(source.info.destination, static_cast<int>(d));
+            checkLine(source);
+        }
+    }
+    // No control is left without a line.
+    EXPECT_EQ(controlIds.size(), t.controls.size());
+}
+
 } // namespace
